The full-disk tests work out the size of their small tmpfs as if a page were always 4096 bytes. On a system with larger pages each small file takes more room than the tests count, so the disk can be too small even for the folder copied onto it. The disks should be sized by the running system's pages, with the same sizes as today where a page is 4096 bytes.

The constant kPage is fixed at 4096, and it does two jobs. It rounds the size of each file up to pages, and it turns the resulting page count into the size that is passed to mount_disk. A tmpfs, however, gives out space in pages of the running kernel, which are 16384 or 65536 bytes on some systems. There the rounding is too fine, so the space taken by small files is underestimated.

The second test suffers most. Suppose the normal folder held ten files of 1000 bytes each. The present lines count 10 pages for them plus 16 spare pages, which is 26 * 4096 = 106496 bytes, leaving aside the half of study.nc. With 65536-byte pages those ten files need 655360 bytes, so std::filesystem::copy runs out of space and throws before calver_study is started on the full disk. With the page size taken from the system, the files count as 10 pages of 65536 bytes, and the copy fits exactly, with the spare room still on top.

I take the page size from sysconf(_SC_PAGESIZE), which unistd.h already declares for this file. The name kPage stays, so the mount_disk calls that multiply by it remain correct. The rounding is written out twice today, in record_pages and in the loop over the folder, so I put it in one small helper, pages_for. Both tests then count a file in the same way.

Correcting the constant alone is not enough, because the spare room is also given as a number of pages. Sixteen pages of 65536 bytes are 1 MiB, which could hold a whole second study.nc and defeat the purpose of the test. In the first test a record takes fewer pages when pages are larger, so the fixed 12 could reach the count of the fourth record and fail the ASSERT_LT. I therefore state the spare room in bytes, 48 KiB and 64 KiB, and convert it with pages_for. With 4096-byte pages this gives 12 and 16 as before. With 16384-byte pages it gives 3 and 4, and with 65536-byte pages it gives 1 and 1. Capping the spare at one page less than the fourth record would also work for the first test, but it would make the ASSERT_LT true by construction, and I want that check to keep its meaning.

With large pages, the study's own small files can use more than the spare page and take some of the room meant for the third record. That is probably harmless, since the test needs some records to fit and others not, rather than exactly three, but it should be checked on such a system. The half of study.nc still rounds down, which errs towards a fuller disk. No new case is needed: the two tests pin the behaviour themselves, and with 4096-byte pages their disks keep the sizes they have now.

@@ -21,7 +21,14 @@
 namespace calver::testing {
 namespace {
 
-constexpr long kPage = 4096;
+// The page size of this system, the unit in which a tmpfs gives out its room:
+// 4096 bytes on most systems, 16384 or 65536 on some.
+const long kPage = ::sysconf(_SC_PAGESIZE);
+
+// The pages a tmpfs gives a file of `bytes` bytes.
+long pages_for(long bytes) {
+    return (bytes + kPage - 1) / kPage;
+}
 
 // The pages a tmpfs gives the files of `record`'s folder.
 long record_pages(const folder_tree& tree, int record) {
@@ -29,7 +36,7 @@
     const std::string prefix = record_folder(record) + "/";
     for (const auto& [name, text] : tree)
         if (name.rfind(prefix, 0) == 0)
-            pages += (static_cast<long>(text.size()) + kPage - 1) / kPage;
+            pages += pages_for(static_cast<long>(text.size()));
     return pages;
 }
 
@@ -72,9 +79,10 @@
     ASSERT_EQ(normal.status, 0) << describe(normal);
     const folder_tree reference = read_tree(out.file("normal"));
 
-    // Room for the first three records and a few pages besides, not for a
-    // fourth record.
-    const long spare_pages = 12;
+    // Room for the first three records and a little besides, not for a fourth
+    // record. The room besides is set in bytes: a record takes fewer pages
+    // where pages are larger, and a fixed number of them could hold a fourth.
+    const long spare_pages = pages_for(48L << 10);
     const long pages = record_pages(reference, 1) + record_pages(reference, 2) +
                        record_pages(reference, 3) + spare_pages;
     ASSERT_LT(spare_pages, record_pages(reference, 4));
@@ -125,10 +133,12 @@
         GTEST_SKIP() << "this calver_study writes no study.nc";
     }
     // Room for the folder as it is, but for only half of a second study.nc.
-    long pages = 16;
+    // The little besides is set in bytes, so that larger pages do not make it
+    // room for the other half.
+    long pages = pages_for(64L << 10);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(normal))
         if (entry.is_regular_file())
-            pages += (static_cast<long>(entry.file_size()) + kPage - 1) / kPage;
+            pages += pages_for(static_cast<long>(entry.file_size()));
     pages += (st.st_size / 2) / kPage;
     if (::geteuid() != 0 || !mount_disk(out.file("disk"), pages * kPage)) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
